ReadFolderEntries and ReadFolderEntriesInParts treat a read error in the middle of a folder as the end of the folder. They return true and set the error code to 0, although part of the entries is missing, so a caller takes a cut-off listing for a complete one. When reading the names fails, both should return false and give the system's error code. The entries read before the failure should still reach the callback as they do today. A listing that the callback stops before any read error occurs stays a success.

Both folder functions loop with `while (const dirent *e = readdir(dir))` and leave the loop as soon as `readdir()` returns null. A null pointer has two meanings, though: the folder is at its end, or the read failed and `errno` holds the reason. Neither loop tells the two apart. After it, both functions run the same closing lines, which set `*error` to 0 and return true. A disk error or a dropped network mount halfway through a folder therefore looks like a folder that simply has fewer entries.

Take a folder of 5000 files where `readdir()` fails with `EIO`, which is 5 on Linux, after 3000 names. Today `ReadFolderEntries` calls `onEntry` for those 3000 entries, stores 0 in `*error` and returns true. `ReadFolderEntriesInParts` collects 3000 names, examines them and reports the same success. With the change, the same 3000 entries reach the callback, but `*error` is 5 and the result is false. A folder that reads cleanly to its end still gives 0 and true.

This matters because callers act on the result. The duplicate file operations keep the return value in a variable called `listed`, and the folder picker keeps it in one called `read`, so both are probably prepared for a listing that fails. At present they get no signal when the listing is cut short. The FTP code ignores the result and keeps receiving the entries that were read before the failure, exactly as now.

The only way to recognise the error is to set `errno` to 0 before the call and look at it when null comes back. The reset has to come directly before every `readdir()`, not once before the loop. In `ReadFolderEntries`, the loop body calls `ReadEntry` and `onEntry`, and either can leave a value in `errno`. If the last file vanishes between `readdir()` and `ReadEntry`, the failed lookup leaves `ENOENT`, which is 2, and a single reset at the top would turn that harmless case into a failed listing. I therefore put the reset, the call and the check into one small helper, `NextEntry`. Since both loops also skip "." and ".." in the same way, the helper takes over that filter.

I considered returning true and only filling `*error`, because the declaration promises false just for a folder that cannot be opened. That would help nobody who checks the result alone, and the error pointer is optional. False together with the code matches how an open failure is already reported. The wording of the declaration becomes narrower than the behaviour and deserves a follow-up, so I describe the wider meaning in comments next to the code.

I also considered giving up at once in `ReadFolderEntriesInParts`, since the error is known there before any entry has been examined. That would take entries away from callers that receive them today, and the two functions would differ for the same broken folder. So the names already collected are still examined, and the error is reported after the threads have joined and the folder is closed. The code is stored in a local variable as soon as `readdir()` fails, so nothing that runs later can overwrite it.

A stop by the callback needs a little care. In `ReadFolderEntries`, the break happens before another read is tried, so `readError` is still 0 and the result stays true. In `ReadFolderEntriesInParts`, all reading comes first, so a read error is reported even if a callback stops afterwards. I accept this difference, because the list of names really was incomplete. An entry whose lookup fails is still skipped without making the listing a failure, since files may disappear at any moment.

Tests should pin down a complete listing, an empty folder and a stopped listing, each with true and error 0. One more should let the callback delete the remaining files of a small folder, so that later lookups fail, and still expect true and 0. The read error itself needs a `readdir()` that fails on demand, probably through an interposed function. That test should check the entries delivered before the failure, the false result and the code in both functions.

@@ -117,6 +117,24 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// The next entry of the folder but "." and "..", or null when there is none. readdir() gives null
+// both at the end and on a read error, and only errno tells them apart: readError becomes 0 at the
+// end and the error's code otherwise. It is left alone while entries come.
+const dirent *NextEntry(DIR *dir, int &readError)
+{
+    for (;;) {
+        // Cleared before every call, because the caller's work on the last entry may have set it.
+        errno = 0;
+        const dirent *e = readdir(dir);
+        if (!e) {
+            readError = errno;
+            return nullptr;
+        }
+        if (!IsDotOrDotDot(e->d_name))
+            return e;
+    }
+}
+
 // The find data of one entry of an open folder, all but the name.
 bool ReadEntry(int dirFd, const char *name, bool volumeReadOnly, FindData &data)
 {
@@ -229,9 +247,10 @@
     // One record serves all entries, since each round overwrites every field; a callback that
     // keeps the data must copy it.
     FindData data;
-    while (const dirent *e = readdir(dir)) {
+    int readError = 0;
+    while (const dirent *e = NextEntry(dir, readError)) {
         const char *name = e->d_name;
-        if (IsDotOrDotDot(name) || !ReadEntry(fd, name, volumeReadOnly, data))
+        if (!ReadEntry(fd, name, volumeReadOnly, data))
             continue; // removed meanwhile
         const QByteArray rawName(name);
         data.cFileName = ZMPathFromBytes(rawName);
@@ -239,9 +258,11 @@
             break;
     }
     closedir(dir);
+    // A folder that could not be read to its end is a failure too, although the entries before the
+    // error were reported. A stop by onEntry is none.
     if (error)
-        *error = 0;
-    return true;
+        *error = readError;
+    return readError == 0;
 }
 
 bool ReadFolderEntriesInParts(const QString &folder, bool volumeReadOnly, int parts,
@@ -260,9 +281,10 @@
     std::string names;
     // Offsets rather than pointers, because the block moves in memory as it grows.
     std::vector<size_t> starts;
-    while (const dirent *e = readdir(dir)) {
-        if (IsDotOrDotDot(e->d_name))
-            continue;
+    // After a read error the names gathered so far are still examined and reported; the error is
+    // handed on at the end.
+    int readError = 0;
+    while (const dirent *e = NextEntry(dir, readError)) {
         starts.push_back(names.size());
         names.append(e->d_name).push_back('\0');
     }
@@ -295,7 +317,8 @@
     for (std::thread &t : others)
         t.join();
     closedir(dir);
+    // As in ReadFolderEntries, names cut short by a read error make the listing a failure.
     if (error)
-        *error = 0;
-    return true;
-}
+        *error = readError;
+    return readError == 0;
+}
